The sound log shows when a single effect starts but not when the game stops it, so a scripted run cannot tell whether a looping sound was ended. Stopping an effect that is still active should write "effect stop PATH", naming the file that was started.

At present playEffect writes "effect " plus the path and returns the wrapped service's id, while stopEffect only forwards the id and writes nothing. If the game plays "rain.ogg" looped, gets id 1 and later calls stopEffect(1), the log holds the single line "effect rain.ogg". The same log would result if the rain were never stopped. The comment in sound_log.h promises one line per start or stop of music or an effect, so the missing line is a real gap in what the log is for.

stopEffect receives only an id, and the start lines contain no ids, so logging the number alone would not tell a reader which sound ended. Adding the id to the start line would change a format that scripts may already compare. I therefore remember the path for each id that playEffect returns and write "effect stop " plus that path. The example above then gives "effect rain.ogg" followed by "effect stop rain.ogg". The start line keeps its text and is still written before the call is forwarded, and the stop line likewise precedes its forwarded call.

An id stops being valid once its effect has finished or been stopped, and a caller may still pass it. I ask isEffectActive first, so a second stopEffect(1) adds no line, and neither does a kNoEffect id, which is never stored. The call is forwarded in all of these cases, as it is today. A paused effect counts as active, so stopping it is logged. The remembered paths must not pile up over a long run, so each playEffect drops the ids that are no longer active before it stores the new one.

A test should pin down the line for a looping effect that is stopped, its absence for a repeated stop and for an effect that has already finished, and the right path when two effects overlap. The summary at the top of this file has to mention the new case. The list of line forms in sound_log.h does not include "effect stop PATH" and should gain it separately. Any script that compares a whole log across a stopEffect call will see the extra line, so such scripts still have to be checked.

@@ -1,11 +1,13 @@
 /*
- * Wraps a sound service and writes a line to a file when music starts or stops, an effect starts,
- * or all effects are stopped. Every playback call is then forwarded, the others without a line.
+ * Wraps a sound service and writes a line to a file when music starts or stops, an effect starts
+ * or is stopped while active, or all effects are stopped. Every playback call is then forwarded,
+ * the others without a line.
  * The wrapped service is made on the first call that needs it, not when the log is created.
  */
 #include "desktop/sound_log.h"
 
 #include <fstream>
+#include <map>
 
 #include "engine/sound/recording_sound_service.h"
 
@@ -36,9 +38,21 @@
     // and resume calls can pass it straight through.
     int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         line("effect " + path);
-        return real().playEffect(path, loop, pitch, pan, gain);
+        int id = real().playEffect(path, loop, pitch, pan, gain);
+        // Forget the effects that have ended, so the map does not grow with every play.
+        for (auto it = effectPaths_.begin(); it != effectPaths_.end();) {
+            it = real().isEffectActive(it->first) ? std::next(it) : effectPaths_.erase(it);
+        }
+        if (id != sound::kNoEffect) effectPaths_[id] = path;
+        return id;
     }
-    void stopEffect(int id) override { real().stopEffect(id); }
+    // Names the path, since the start line has no id. An id whose effect has already ended is
+    // forwarded without a line.
+    void stopEffect(int id) override {
+        auto it = effectPaths_.find(id);
+        if (it != effectPaths_.end() && real().isEffectActive(id)) line("effect stop " + it->second);
+        real().stopEffect(id);
+    }
     void pauseEffect(int id) override { real().pauseEffect(id); }
     void resumeEffect(int id) override { real().resumeEffect(id); }
     bool isEffectActive(int id) override { return real().isEffectActive(id); }
@@ -74,6 +88,7 @@
     std::ofstream out_;
     sound::SoundServiceMaker makeReal_;
     std::unique_ptr<sound::SoundService> real_;
+    std::map<int, std::string> effectPaths_;  // by effect id, for the stop line
 };
 
 }  // namespace
